The chat window does not wake correctly for the update gate. Once its conversation has been taken away, a change of the gate brings no frame, so a new update offer can stay unseen until some input arrives. While an installed update waits for a restart, the window keeps polling although the gate stands still. Gate changes should also show without a conversation, and waiting for a restart should not cause polling.

Two faults lie behind this, and both concern how the window follows `FUpdateGate`. When the view model changes, the present code removes the gate subscription held in `GateFrameHandle`. If the new `ViewModel` is null, it then starts one frame and returns. The `AddSP` call that binds `BringFrameForGate` again comes after that return, so a window without a conversation no longer hears the gate. Yet the gate is a single global object that has nothing to do with a particular conversation.

The second fault is in `IsLookDue`. Its comment says that the gate moves while it checks or loads, but the condition returns true for any state other than `Ready` and `UpdateAvailable`. That also lets `RestartRequired` through, a state in which the update is in place and only waits for the user. The window therefore asks for further looks for as long as that state lasts, which can be the rest of the session.

The two faults belong together. At present, the polling in `RestartRequired` is also what would let a window without a conversation notice that the gate has left that state. If I stopped the polling alone, such a window would miss the change, so the subscription has to survive a null view model first. I bind it before the null check, and only when `GateFrameHandle` is not yet valid. Removing and binding it again at each switch would work too, but it gains nothing, because the gate and the handler are the same every time. The guard also prevents a second binding when conversations are switched repeatedly. `AddSP` holds the window weakly, so keeping the binding does not prolong the window's life. Clearing `MessageWaitsHook` on the old view model stays as it is, since that hook really does belong to one conversation.

For the polling, I prefer a switch that names all five states to a third inequality in the condition. The present condition treats whatever it does not mention as moving, which is how `RestartRequired` slipped in. With the states written out, each one is visibly either moving or standing still. The standing states must break rather than return false, because a busy agent still needs its own look further down.

Take a window whose view model has just been set to null while the gate goes from `Ready` to `UpdateAvailable`. Today the handle has been reset, `BringFrameForGate` is not called, and neither state makes the gate condition true. With the binding kept, the report reaches `StayAwake.Start()` and a frame can show the offer. Now take `RestartRequired` with an idle agent and no file search open: today the gate condition gives true, while the switch falls through to the remaining checks, which probably give false. `Checking` and `Downloading` give true both before and after. A test should pin down the frame after a gate report without a conversation, the quiet window in `RestartRequired`, and continued looks in the two moving states.

@@ -20,10 +20,10 @@
 	{
 		OldViewModel->MessageWaitsHook = nullptr;
 	}
-	if (GateFrameHandle.IsValid())
+	// The gate is the same for every conversation and for none, so one binding serves them all.
+	if (!GateFrameHandle.IsValid())
 	{
-		Velmora::FUpdateGate::Get().OnStateChanged().Remove(GateFrameHandle);
-		GateFrameHandle.Reset();
+		GateFrameHandle = Velmora::FUpdateGate::Get().OnStateChanged().AddSP(this, &SChatWindow::BringFrameForGate);
 	}
 	// One frame, to show that there is no conversation.
 	if (!ViewModel.IsValid())
@@ -39,7 +39,6 @@
 			Window->StayAwake.Start();
 		}
 	};
-	GateFrameHandle = Velmora::FUpdateGate::Get().OnStateChanged().AddSP(this, &SChatWindow::BringFrameForGate);
 }
 
 void SChatWindow::BringFrameForGate(Velmora::EUpdateGateState NewState)
@@ -58,11 +57,17 @@
 bool SChatWindow::IsLookDue() const
 {
 	using Velmora::EUpdateGateState;
-	// The gate moves while it checks or loads, without a report for each step.
-	const EUpdateGateState Gate = Velmora::FUpdateGate::Get().GetState();
-	if (Gate != EUpdateGateState::Ready && Gate != EUpdateGateState::UpdateAvailable)
+	switch (Velmora::FUpdateGate::Get().GetState())
 	{
-		return true;
+		// The gate moves while it checks or loads, without a report for each step.
+		case EUpdateGateState::Checking:
+		case EUpdateGateState::Downloading:
+			return true;
+		// Here it stands still until it reports another state, and BringFrameForGate hears that.
+		case EUpdateGateState::Ready:
+		case EUpdateGateState::UpdateAvailable:
+		case EUpdateGateState::RestartRequired:
+			break;
 	}
 	// A busy agent is polled by its observer, so that a state that it does not report is still seen.
 	if (IsBusy())
